The method timing benchmark discards every exception a calculation throws. If a method stops with a fault on its typical input, under either friction law, the table still prints a time for it that looks like any other. That time covers only the work done before the fault plus the cost of the throw, so comparing it with another build is misleading. Have the benchmark say on standard error which method and law fail and why, and how many of the timings are affected. The table on standard output and the exit status should stay as they are.

The program calls RunMethod inside a try block in two loops, the first round and the timed loop, and both have a `catch (...)` with an empty body. The engine's header says that an arithmetic fault or a search that cannot converge throws EngineFault, so a fault is an ordinary outcome that this program should expect. Today it leaves no trace. The loop carries on, adds `h.yConj` to `sink`, and the row for that method is printed in the same format as the rest.

This matters because the figures exist to be compared, the browser's module against the desktop's engine on the same work. A calculation that throws halfway has not done the same work as one that finishes, and it also pays for raising and catching an exception, a cost that probably differs a lot between native code and WebAssembly. A reader who sees an odd ratio in one row has no hint that the calculation never completed.

I want to do the reporting in the first round and not in the timed loop. The first round already runs each method on `kTypical[m - 1]` as it stands when `k` is odd and through `underColebrook` when `k` is even, and the timed loop uses the same two inputs. The engine's entry points take the record by reference and are documented without any carried state, so an input that faults in the first round should fault in the timed loop too. Counting faults inside the timed loop would also work, but it would put bookkeeping into the code being measured, and finding the reason there would mean either formatting text while the clock runs or keeping the exception for later. With the report in the first round, the timed handler needs only a comment saying where its faults are told.

The first round makes 2000 runs per method, so the report has to be limited. `k = 0` is the first run under Prandtl–Colebrook and `k = 1` the first under Manning, so reporting only when `k < 2` gives at most one line per method and law. The same condition guards the counter `faulted`, which therefore counts pairs of method and law, at most 26, and not single runs.

For the reason I use a small function, `reportFault`, which rethrows the exception being handled and prints `what()` when it is a `std::exception`. I have not confirmed that EngineFault derives from that class, so a second handler prints a fixed text for anything else. Either way the line still names the method and the law, which is the part that matters most. The function is valid only when called from a handler, because a bare `throw` with no active exception terminates the program, and its comment says so.

As an example, suppose method 8 throws under Prandtl–Colebrook and completes under Manning. At present the row for 8 shows two numbers and standard error stays empty. Afterwards the row has the same form, but standard error carries a line starting "method 8 under colebrook ends in a fault:" followed by the reason, and after the totals a line reading "timings of calculations that end in a fault: 1 of 26". If every calculation completes, `faulted` stays 0 and standard error stays empty, just as now.

Everything new goes to standard error, so a script that reads the table from standard output gets the same lines as before, and `main` still returns 0 after a fault. I considered a non-zero exit status, but a run with a failing method still yields useful times for the others, and a script that stops on failure would lose them. The usage comment at the top gains a paragraph about these messages. A check should pin down two cases: a clean run writes nothing to standard error, and an input made to fault gives one line for its method and law, not a thousand.

@@ -6,6 +6,10 @@
 // Usage: method_timing [SECONDS_PER_METHOD [RUNS]]   (default 0.2 s; with
 // RUNS, exactly that many runs of each method and law, to be timed from
 // outside in processor time on a busy machine: /usr/bin/time -f %U).
+//
+// The time of a calculation that ends in a fault is the time up to the
+// fault, not that of the whole method: standard error names each such method
+// and law with the reason, and after the table says how many there are.
 
 #include "bench/typical_inputs.h"
 #include "engine/methods.h"
@@ -13,6 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Says on standard error that method `m` ends in a fault under `law`, and
+// why. To be called from a handler only: it looks at the exception being
+// handled.
+void reportFault(int m, const char* law)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "method %d under %s ends in a fault: %s\n", m, law, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "method %d under %s ends in a fault: not a std::exception\n", m, law);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +45,10 @@
     volatile double sink = 0;
     double totals[2] = {0, 0};
     // A round first, so that a JavaScript engine has compiled the module's
-    // code at its top tier before anything is timed.
+    // code at its top tier before anything is timed. Its inputs are those
+    // timed below, so it also tells which of them end in a fault, once each:
+    // k = 0 is the first run under Prandtl–Colebrook, k = 1 under Manning.
+    int faulted = 0;
     for (int m = 1; m <= 13; ++m)
         for (int k = 0; k < 2000; ++k) {
             tubrix::engine::HojaCalculo h =
@@ -30,6 +56,10 @@
             try {
                 tubrix::engine::RunMethod(m, h, tubrix::engine::fastSolvers());
             } catch (...) {
+                if (k < 2) {
+                    ++faulted;
+                    reportFault(m, k % 2 ? "manning" : "colebrook");
+                }
             }
             sink = sink + h.yConj;
         }
@@ -49,6 +79,7 @@
                     try {
                         tubrix::engine::RunMethod(m, h, tubrix::engine::fastSolvers());
                     } catch (...) {
+                        // Told in the first round; nothing is printed while timing.
                     }
                     sink = sink + h.yConj;
                 }
@@ -60,5 +91,7 @@
         std::printf("%6d  %10.0f  %12.0f\n", m, perCalculation[0], perCalculation[1]);
     }
     std::printf("   all  %10.0f  %12.0f\n", totals[0], totals[1]);
+    if (faulted > 0)
+        std::fprintf(stderr, "timings of calculations that end in a fault: %d of 26\n", faulted);
     return 0;
 }
